Several status poll checks in the main window tests can pass although no poll has succeeded. The waits for a good poll accept any change of the output PWM text, so a time-out counts as a reading. After the removed device comes back, the test even passes when every read on the reopened port fails. The fields that should keep their values after a failed poll are only checked for not showing the error text, so a wiped field passes too. These waits should end only on a real reading, and kept fields should be compared with the values shown before the failure.

The status tests synchronise with the poll through one label, lblOutputPwm. They wait until its text differs from something: from "-" before the first poll, from the time-out text after Unsilence, and from the port-closed text after the device returns. Each of these waits is meant to say that a good poll has arrived. What it really says is that the text is no longer the old one.

That difference matters because a failed poll writes into the same label. The status test itself relies on this when it waits for lblOutputPwm to equal ResultText(kResultTimeout). So the label has three kinds of content, namely the initial "-", a result text and a reading, and an inequality with one of them cannot tell the other two apart.

The removed-device test suffers most. Suppose the port reopens but every read on it times out. The label goes from ResultText(kResultPortClosed) to ResultText(kResultTimeout), the condition `!= closed` is true, and the test passes. With the new wait, the time-out text does not end in a percent sign, so the wait runs its full 5000 ms default and the test fails. A reading such as "-100.0%" ends the wait at once.

The first wait has a similar weakness. If the first poll times out on a loaded machine, `!= "-"` is already true. The status test then goes on to compare readings that have not come and fails in a confusing place, while the removed-device test goes on without ever having had a value. Under the new condition both keep waiting, and the next good poll satisfies them. I also stream the label's text into those assertions, so a failure shows what was there instead of a reading.

I recognise a reading by its form, a text ending in '%', and not by one exact value. The exact value would work where the registers are fixed, but the condition would then depend on the data of each test. Excluding the known result texts one by one is the other option, but it is the same mistake with a longer list, since any other result code would still slip through. No result text should end in a percent sign, because they are probably all plain messages. The condition lives in the fixture as WaitGoodPoll, so that all four waits mean the same thing.

WaitGoodPoll looks only at what is shown now, so it returns immediately if an earlier reading is still in the label. That is fine where I use it: before the first poll the label holds "-", after the silence the test has already waited for the time-out text, and after the removal it has checked for the port-closed text. The comment on the helper says that the label must not hold a reading beforehand.

The second weakness is in the checks of the fields that survive a failure. The comments say that the rest keep their values, but the assertions only compare with the error text. If lblTemperature were reset to "-" when the port is lost, `EXPECT_NE(Text(Ui().lblTemperature), closed)` would still hold. Comparing with the text read before the failure catches that case, because "-" is not the temperature a good poll has shown. In the status test I record the text of every label in kept just before Silence, and compare each one after the time-out has appeared. The equality is stricter than the inequality it replaces, since the recorded texts come from live readings.

An equality needs readings that do not move between the recording and the failure, because another good poll may come in between. The virtual driver documents that a status register set by a test keeps its value until Reset, and the status test already fills the whole block from 0x0020. I move those values into SetStatusBlock unchanged and call it from the removed-device test as well. The values are the same, so what the status test expects of each field stays valid.

For the removed device I also check that the kept temperature is greyed after the loss and enabled again after the good poll. The status test expects kept labels to be disabled after a failed poll and live after a good one, and a lost port ends in one of the same not-live states. The second check therefore adds evidence that the reopened port delivers a poll. I leave the other fields to the status test, as the comment there already says.

Only the tests change, so what has to be pinned down is in the assertions themselves: a time-out never counts as a reading, a kept field shows exactly its former text, and a device that is back delivers values again. The existing waits for an exact text, such as the one for the time-out, are already precise and stay as they are.

@@ -26,6 +26,22 @@
             if (boxes[i]->isChecked())
                 bits |= 1u << i;
         return bits;
+    }
+    // The whole status block, 0x0020 to 0x003B. The driver keeps what is set
+    // here, so one good poll shows the same texts as the next.
+    void SetStatusBlock() {
+        Drv().SetRegisters(0x0020,
+                           {0xFC18, 150, 1234, 0,   0xFFFF, 0xFFFF, 0x0001, 0x86A0, 1650, 0xFFFF,
+                            2000,   20,  0,    1,   505,    0xFFFB, 0x0001, 0x0000, 0,    12,
+                            150,    0,   0,    253, 240,    0,      150,    0});
+    }
+    // Waits for a good poll: it shows the output PWM as a percentage, a failed
+    // one puts its result text there. For use while no reading is shown.
+    bool WaitGoodPoll() {
+        return WaitGui([&] {
+            const std::string pwm = Text(Ui().lblOutputPwm);
+            return !pwm.empty() && pwm.back() == '%';
+        });
     }
     void TypeAddress(const char* text) {
         QLineEdit* edit = Ui().edtSlaveAddr;
@@ -137,13 +153,10 @@
 }
 
 TEST_F(MainDlgTest, StatusPollShowsEachKindOfFieldAndATimeOutInTheEightFields) {
-    Drv().SetRegisters(0x0020,
-                       {0xFC18, 150, 1234, 0,   0xFFFF, 0xFFFF, 0x0001, 0x86A0, 1650, 0xFFFF,
-                        2000,   20,  0,    1,   505,    0xFFFB, 0x0001, 0x0000, 0,    12,
-                        150,    0,   0,    253, 240,    0,      150,    0});
+    SetStatusBlock();
     Open();
     Ui().chkAutoUpdate->click();
-    ASSERT_TRUE(WaitGui([&] { return Text(Ui().lblOutputPwm) != "-"; }));
+    ASSERT_TRUE(WaitGoodPoll()) << Text(Ui().lblOutputPwm);
     // One field of each kind: signed tenths, a two-register count, signed
     // thousandths, a list, an unknown error code, the voltage with its current.
     ExpectShown({{Ui().lblOutputPwm, "-100.0%"}, {Ui().lblCommFrequency, "123.4Hz"}});
@@ -173,13 +186,16 @@
     expectLive(kept, true);
 
     // Driver silent: the eight fields show the time-out, the rest keep theirs.
+    std::vector<std::string> values;
+    for (const QLabel* field : kept)
+        values.push_back(Text(field));
     Silence();
     const std::string timeout = ResultText(kResultTimeout);
     ASSERT_TRUE(WaitGui([&] { return Text(Ui().lblOutputPwm) == timeout; }));
     for (const QLabel* field : failing)
         EXPECT_EQ(Text(field), timeout) << field->objectName().toStdString();
-    for (const QLabel* field : kept)
-        EXPECT_NE(Text(field), timeout) << field->objectName().toStdString();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Text(kept[i]), values[i]) << kept[i]->objectName().toStdString();
     expectLive(failing, true);
     expectLive(kept, false);
     EXPECT_EQ(m_dlg->m_bSpeedUnitHz, 1);
@@ -187,7 +203,7 @@
 
     // A good poll makes them live again; closing the port greys them all.
     Unsilence();
-    ASSERT_TRUE(WaitGui([&] { return Text(Ui().lblOutputPwm) != timeout; }));
+    ASSERT_TRUE(WaitGoodPoll()) << Text(Ui().lblOutputPwm);
     expectLive(kept, true);
     Click(Ui().btnOpenPort);
     expectLive(failing, false);
@@ -365,10 +381,12 @@
 } // namespace
 
 TEST_F(MainDlgTest, ARemovedDeviceClosesThePortOnceAndReopensWhenBack) {
+    SetStatusBlock();
     Open();
     Ui().chkAutoUpdate->click();
-    ASSERT_TRUE(WaitGui([&] { return Text(Ui().lblOutputPwm) != "-"; }));
+    ASSERT_TRUE(WaitGoodPoll()) << Text(Ui().lblOutputPwm);
     const std::string device = m_sim->Device();
+    const std::string temperature = Text(Ui().lblTemperature);
 
     // The driver vanishes in the middle of a poll.
     m_sim->Server().InjectFault(EFault::LineGone);
@@ -380,7 +398,8 @@
     // The eight fields a failed poll fills show it (one here; the poll test
     // has all), the others keep their values.
     EXPECT_EQ(Text(Ui().lblOutputPwm), closed);
-    EXPECT_NE(Text(Ui().lblTemperature), closed);
+    EXPECT_EQ(Text(Ui().lblTemperature), temperature);
+    EXPECT_FALSE(Ui().lblTemperature->isEnabled()); // kept, so greyed
     for (int i = 0; i < 5; ++i)
         m_dlg->OnTimer();
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
@@ -390,6 +409,8 @@
     ASSERT_TRUE(m_sim->Server().Start(kCom));
     Open();
     EXPECT_EQ(Text(Ui().btnOpenPort), "关闭串口");
-    EXPECT_TRUE(WaitGui([&] { return Text(Ui().lblOutputPwm) != closed; }));
+    // Open is not enough: the driver must answer the poll again.
+    EXPECT_TRUE(WaitGoodPoll()) << Text(Ui().lblOutputPwm);
+    EXPECT_TRUE(Ui().lblTemperature->isEnabled());
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
 }
